When an interface vanishes or changes its address before the cached routes notice, Send fails on the stale route and the datagram misses the LAN's current route. That datagram should still go out over newly available routes, without repeating routes already tried. Send's return value should stay unchanged.

Send calls RefreshRoutes once and then walks m_routes, keeping the first error in result and noting in reached whether an interface route succeeded. The list is cached, and it is read again only when the interface watch reports a change or m_routesStale is set. Where the kernel's events cannot be watched, CInterfaceWatch merely assumes a change at a fallback interval, five seconds by default. Until then, a route bound to a vanished interface keeps failing, and although Send receives that errno, it does nothing with it beyond returning it.

The failed send is itself good evidence that the list is out of date, so I use it. When a route with a non-zero interfaceIndex fails with an errno that fits a missing or changed interface, Send sets m_routesStale, reads the routes again and sends over those that were not in the list just tried. I could only mark the list stale and leave the rest to the next Send, but then the current datagram would still be lost. Repeating the whole new list would deliver twice on LANs that the first pass already reached, which is why the comparison with the tried routes matters. EINVAL belongs among the errors because Linux should report it when the source address given through IP_PKTINFO is no longer local.

Take one cached route with interface index 3, whose adapter has come back as index 5. Today sendmsg probably gives ENODEV, Send returns ENODEV, and false is stored in m_lastSendReachedNetwork. With the change, the new list holds index 5, the datagram leaves there, and true is stored. Send still returns ENODEV, because the contract promises the errno of the first send that failed. With routes 3 and 4, where only 3 has gone, the second reading leaves 4, which was already tried, so nothing goes out twice.

There is one extra pass at most. If a new route fails in the same way, m_routesStale stays set and the next Send reads the interfaces again. An interface that persistently refuses sends therefore costs one more reading per Send, which seems acceptable for chat traffic. A failing extra destination has index 0 and does not trigger this. A test should check that a vanished interface's replacement receives the datagram once, and that a surviving route receives no second copy; this probably needs a network namespace, since the interface list comes from the running system.

@@ -31,6 +31,13 @@
     return result;
 }
 
+// What a send bound to an interface fails with once that interface is gone or down, or no longer
+// has the source address (EINVAL).
+bool MeansRouteGone(int error) {
+    return error == ENODEV || error == ENETDOWN || error == ENETUNREACH ||
+           error == EADDRNOTAVAIL || error == EINVAL;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -118,7 +125,7 @@
     RefreshRoutes();
     int result = 0;
     bool reached = false;
-    for (const BroadcastRoute& route : m_routes) {
+    auto sendOver = [&](const BroadcastRoute& route) {
         const int sent = SendTo(buffer, static_cast<std::size_t>(length), route);
         if (result == 0)
             result = sent;
@@ -126,6 +133,18 @@
         // route, or none at all); the extra destinations lie beyond the LAN.
         if (sent == 0 && (route.interfaceIndex != 0 || !m_interfaceWatch))
             reached = true;
+        if (route.interfaceIndex != 0 && MeansRouteGone(sent))
+            m_routesStale = true;
+    };
+    for (const BroadcastRoute& route : m_routes)
+        sendOver(route);
+    if (m_routesStale) {
+        // The interfaces changed unnoticed: this datagram still takes the routes that are new.
+        const std::vector<BroadcastRoute> tried = m_routes;
+        RefreshRoutes();
+        for (const BroadcastRoute& route : m_routes)
+            if (std::find(tried.begin(), tried.end(), route) == tried.end())
+                sendOver(route);
     }
     m_lastSendReachedNetwork.store(reached);
     return result;
